The timeline export dialog always starts on the OpenTimelineIO filter, whatever format was exported before. An operator who delivers Final Cut Pro 7 XML has to change the filter at every export. If they forget and type a name without an extension, they get an .otio file they did not want.

The export should start on the format chosen at the last export and remember it with the desktop's other settings. Both formats stay on offer, and an extension typed in the name still decides. A desktop that has no remembered format starts on OpenTimelineIO, as today.

exportTimeline passes the sink a FileRequest whose filters are always OtioFilter and then Fcp7XmlFilter. The request treats the first filter as the selected one, so each export starts on OpenTimelineIO. The folder is handled differently: it comes from the TimelinePath setting and is stored again after the choice. The format is a part of that choice that is forgotten.

This costs more than an extra click, because the filter also decides the format of a name typed without an extension. The present xml flag is true when the path ends with Fcp7XmlWriter::Extension, or when it does not end with OtioWriter::Extension and chosen.filter equals Fcp7XmlFilter. The request gives no default suffix, so a bare name really does reach that last test. An operator who forgets the filter gets the wrong kind of file, with no message about it.

Take an operator who exports show.xml and later types show2, leaving the filter as the dialog presents it. Today the second request again lists OtioFilter first, chosen.filter comes back as OtioFilter, xml is false and the path becomes show2.otio. With the format remembered, the second request lists Fcp7XmlFilter first, chosen.filter comes back as Fcp7XmlFilter and the path becomes show2.xml. If the operator types show2.otio instead, the extension wins under both versions and the file is OpenTimelineIO.

I store the format through m_sink.setSetting, as the folder is. A value held only in the document would be lost at the next start, and it would not follow the desktop the way TimelinePath does. The key is "timelineformat", in the lower-case form of keys such as "edlpath" and "edlfps". It is a new value, so nothing already saved changes its meaning. The constant stands in this file's unnamed namespace because exportTimeline is its only user.

The stored value is the format's extension, which the writers already define, so I need no second set of names for the same two formats. Reading is tolerant: the value is compared with the XML extension without regard to letter case, and anything else means OpenTimelineIO. That covers a desktop that has never exported, a sink without a settings file, whose setting is empty, and a value somebody has edited by hand into something unknown. In each of these cases the filters come out in today's order.

I remember the format that results from the choice, not the filter that was selected. The two differ when someone types show.xml while the OpenTimelineIO filter is still selected. That file is written as XML, so XML is what the next export should start on. Storing chosen.filter would remember the wrong format here, and it would also put a dialog label into the settings, where a later change of its wording would make the stored value useless.

The value is stored right after TimelinePath, before replaceDeclined is asked. Declining to replace an existing file therefore still remembers the format, just as it already remembers the folder, and the operator's second attempt starts where the first left off. A recordings pattern with a problem returns before either value is stored, and a cancelled dialog returns earlier still, so neither changes the remembered format.

The format is now needed in more places: the order of the filters, the extension, the stored value and the writer. A bare bool called xml reads poorly across all of these, so I replace it with a small local enum, ExportFormat, and a few helpers beside the other file-local ones. chosenFormat keeps the present rule: either extension in any letter case decides, and otherwise the filter does. writeTimeline replaces the two conditional expressions that pick a writer, one for the plain timeline and one for the timeline with recordings. The std::async lambda captures format by value, as it captured xml, so the worker thread still shares nothing new with the user-interface thread.

I considered passing only the remembered format's filter, which would be simpler, but it would hide the other format. Reordering the list keeps both on offer and needs nothing new from the sink, since FileRequest already says that the first filter is selected. The header therefore stays as it is, and so does every implementation of DocumentSink. A caller of exportTimeline notices two things: the order of the filters can differ after an XML export, and the desktop gains one value.

A test should first pin that an export with nothing stored requests OtioFilter and then Fcp7XmlFilter. It should then choose show.xml with OtioFilter selected and check that the next request has Fcp7XmlFilter first and still contains OtioFilter. After that, a bare name returned with the first filter of the request should produce an .xml file, and choosing an .otio name should turn the order back. Two more cases are worth having: an unknown stored value, which should give the default order, and a declined replacement, which should still store the format.

@@ -40,6 +40,47 @@
 
 // How often work that cannot tell its progress lets the sink show that it goes on, in ms.
 constexpr int AsideStepMs = 20;
+
+// The desktop's value for the timeline format chosen last: the format's extension.
+const QString ExportFormatKey = QStringLiteral("timelineformat");
+
+// The formats a timeline is exported in.
+enum class ExportFormat { Otio, Fcp7Xml };
+
+QString formatExtension(ExportFormat format)
+{
+    return format == ExportFormat::Fcp7Xml ? Fcp7XmlWriter::Extension : OtioWriter::Extension;
+}
+
+// The format a stored value names; OpenTimelineIO when it names none.
+ExportFormat storedFormat(const QString &stored)
+{
+    const bool xml = stored.compare(formatExtension(ExportFormat::Fcp7Xml), Qt::CaseInsensitive) == 0;
+    return xml ? ExportFormat::Fcp7Xml : ExportFormat::Otio;
+}
+
+// The format of a file chosen: the name's extension says it; without one, the filter chosen does.
+ExportFormat chosenFormat(const FileChoice &chosen)
+{
+    for (const ExportFormat format : {ExportFormat::Otio, ExportFormat::Fcp7Xml}) {
+        if (chosen.path.endsWith(formatExtension(format), Qt::CaseInsensitive))
+            return format;
+    }
+    return chosen.filter == CaptureDocument::Fcp7XmlFilter ? ExportFormat::Fcp7Xml : ExportFormat::Otio;
+}
+
+// The filters of both formats, the given format's first: that one is selected.
+QStringList exportFilters(ExportFormat first)
+{
+    if (first == ExportFormat::Fcp7Xml)
+        return {CaptureDocument::Fcp7XmlFilter, CaptureDocument::OtioFilter};
+    return {CaptureDocument::OtioFilter, CaptureDocument::Fcp7XmlFilter};
+}
+
+QByteArray writeTimeline(const Timeline &timeline, ExportFormat format)
+{
+    return format == ExportFormat::Fcp7Xml ? Fcp7XmlWriter::write(timeline) : OtioWriter::write(timeline);
+}
 
 } // namespace
 
@@ -278,9 +319,11 @@
     const EdlRecordings::Show show = EdlRecordings::showOf(*m_list, cameras, rate);
     RecordingsField recordings{m_sink.setting(Recordings),
                                [show](const QString &pattern) { return EdlRecordings::check(pattern, show); }};
+    // The format chosen last is offered first.
+    const QStringList filters = exportFilters(storedFormat(m_sink.setting(ExportFormatKey)));
     const FileChoice chosen = m_sink.chooseFile({FileRequest::Mode::Save, startFolder(m_sink.setting(TimelinePath)),
                                                  EdlFile::proposedName(m_sink.setting(FileName), appClock().now()),
-                                                 QString(), {OtioFilter, Fcp7XmlFilter}, &recordings});
+                                                 QString(), filters, &recordings});
     if (chosen.path.isEmpty())
         return;
     const QString pattern = recordings.pattern.trimmed();
@@ -292,13 +335,11 @@
             return;
         }
     }
-    // The name's extension says the format; without one, the filter chosen does.
-    const bool xml = chosen.path.endsWith(Fcp7XmlWriter::Extension, Qt::CaseInsensitive)
-                     || (!chosen.path.endsWith(OtioWriter::Extension, Qt::CaseInsensitive)
-                         && chosen.filter == Fcp7XmlFilter);
-    const QString path = DocumentFiles::withExtension(chosen.path, xml ? Fcp7XmlWriter::Extension : OtioWriter::Extension);
+    const ExportFormat format = chosenFormat(chosen);
+    const QString path = DocumentFiles::withExtension(chosen.path, formatExtension(format));
 
     m_sink.setSetting(TimelinePath, DocumentFiles::folderOf(path));
+    m_sink.setSetting(ExportFormatKey, formatExtension(format));
     if (replaceDeclined(path))
         return;
     // A large timeline takes a while to write out, and its recordings to read: made on a thread
@@ -308,15 +349,15 @@
     QList<Recording> found;
     {
         const std::unique_ptr<DocumentWork> work = m_sink.startWork(QStringLiteral("Exporting the timeline"));
-        auto made = std::async(std::launch::async, [&timeline, &found, &show, &pattern, rate, xml] {
+        auto made = std::async(std::launch::async, [&timeline, &found, &show, &pattern, rate, format] {
             if (!pattern.isEmpty())
                 found = RecordingsPattern::resolve(pattern, show.cameras, show.startFrame, EdlRecordings::mediaRate(rate),
                                                   rate.dropFrame());
             if (found.isEmpty())
-                return xml ? Fcp7XmlWriter::write(timeline) : OtioWriter::write(timeline);
+                return writeTimeline(timeline, format);
             Timeline withRecordings = timeline;
             withRecordings.useRecordings(found);
-            return xml ? Fcp7XmlWriter::write(withRecordings) : OtioWriter::write(withRecordings);
+            return writeTimeline(withRecordings, format);
         });
         while (made.wait_for(std::chrono::milliseconds(AsideStepMs)) != std::future_status::ready)
             work->step(0, 0);
